StreamBuffer::write does not cope well with a driver that fails it. It reports success even when unmapping says the written bytes are lost. It gives up on a draw at the first refused mapping. It also gives up when the rounded-up storage for a large draw is refused, although the exact size might be granted. After refused storage, later draws may write into storage that no longer exists. A draw should survive one such mapping failure or an oversized request, success should mean the bytes arrived, and a refusal should not spoil later draws.

write has three points where the driver can refuse or fail, and each is handled too lightly. glMapBufferRange may return null, in which case write returns false at once. glUnmapBuffer returns a GLboolean that is GL_FALSE when the contents of the data store became undefined while it was mapped, and write discards that result. glBufferData, called from orphan, may fail for lack of memory, and then orphan returns false without touching capacity_ or cursor_.

The ignored unmap result is the worst of these, because nobody learns about it. The placement is filled in, cursor_ advances and write returns true, so the draw goes ahead with undefined vertices and indices. The OpenGL specification expects the application to send the data again in this case. write still has both source pointers at that moment, so it is the natural place to do so.

The refused allocation has a delayed effect. glBufferData discards the old data store before it creates the new one, and after an out-of-memory error the state of the buffer cannot be relied on. Suppose capacity_ is 1048576, cursor_ is 100, and a draw needs 80000000 bytes counted from offset zero. Today write asks for std::bit_ceil(80000000), which is 134217728. If that is refused, write returns false with capacity_ still 1048576 and cursor_ still 100. The next draw, with stride 24, 48 vertex bytes and 6 bytes of 2-byte indices, ends at 174, so it passes the capacity check and maps storage that may be gone.

That example also shows a needless loss. The rounding to a power of two only spares later growth, and here it asks for about 54 million bytes more than the draw uses. When the rounded size is refused, asking once more for exactly needed bytes is cheap and may save the draw. I want this second request only when the buffer is growing. When an ordinary wrap is refused, a retry at needed would shrink the buffer to the size of one small draw, and the following draws would have to grow it again step by step.

For the state after a refusal, I considered setting capacity_ to zero. That would force a new allocation, but it would also forget the size the buffer was created with, and the next small draw would get a tiny buffer. Setting cursor_ to capacity_ is better. It says that no room is left, so the next draw that carries data takes the existing path into orphan and asks for capacity_ again. In the example, the small draw would start at 1048584 and end at 1048638, which is past 1048576, so storage of the old size is requested and the draw lands at its front. During create on a fresh object both members are zero, so this assignment changes nothing there.

For the mapping failures, the remedy is fresh storage and one more attempt. Mapping the same range again would keep relying on a store whose contents the driver has just declared undefined. Orphaning gives a new store that no earlier draw reads, so the unsynchronised mapping stays safe. I prefer this to falling back on glBufferSubData, because the web build keeps the stream bytes in a memory copy filled through the mapping calls, and a direct upload would bypass that copy.

The mapping, the two memcpy calls and the unmapping are needed twice, so they belong in one helper in the anonymous namespace that returns whether the bytes arrived. It needs only offsets, pointers and sizes, so the class declaration stays as it is. The retry itself stays in write, since orphan is a private member. I stop after one retry: a driver that fails twice in a row on fresh storage is unlikely to recover within the same call, and an open loop could hang the frame.

The retry needs no second capacity check. The draw has already been found to fit at or behind cursor_, and rounding up never gives a smaller result for a larger start, so the same draw placed at zero ends no later. Taking cursor_ 100 and the small draw again, the first attempt puts vertices at 120 and indices at 168. If unmapping reports a loss, today's result is first_vertex 5, index_offset 168 and undefined contents. With the retry, vertices go to 0 and indices to 48, so first_vertex is 0, index_offset is 48 and cursor_ becomes 54.

Some consequences are worth stating. orphan clears pending GL errors, so the error from a refused first mapping disappears before the second attempt, just as earlier errors already disappear at every wrap. placement is written only after a successful upload. A draw with no bytes at all maps an empty range, which GL rejects, so it still returns false but now costs one orphan; callers probably never send one.

On the web build, glUnmapBuffer resolves to host_webgl::unmap_buffer, which also returns a GLboolean. I compare the result against GL_FALSE, so any nonzero value counts as success. It still has to be checked that this function returns a true value after a normal write, because its result has not mattered here until now.

A test needs GL entry points that can be told to fail. It should pin down that one failed unmap gives a true result with the placement at the front of new storage, and that two failures in a row give false with placement untouched. It should also refuse 134217728 bytes and grant 80000000, expecting success. Finally, it should refuse both sizes and then check that the next small draw requests storage of the old capacity before mapping. With a driver that never fails, the offsets and the sequence of GL calls should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Appends each draw's vertex records and then its indices to one GL buffer at a moving cursor,
  * mapping only the new range without synchronisation. When a draw no longer fits behind the
- * cursor, orphan replaces the storage and the cursor returns to zero. orphan and write act on
- * whatever is bound to GL_ARRAY_BUFFER, which create binds to this buffer.
+ * cursor, orphan replaces the storage and the cursor returns to zero. The same happens, once per
+ * draw, when the driver refuses the mapping or loses the bytes written through it. orphan, upload
+ * and write act on whatever is bound to GL_ARRAY_BUFFER, which create binds to this buffer.
  */
 #include "host/gl/stream_buffer.h"
 
@@ -16,6 +17,26 @@
 {
     // Example: round_up(10, 4) = 13 / 4 * 4 = 12; an already aligned value stays as it is.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Copies one draw's records and indices to their places in the bound array buffer. Returns false
+// when the driver refuses the mapping or reports, on unmapping, that the contents are lost.
+bool upload(size_t vertex_start, const void* vertices, size_t vertex_bytes, size_t index_start,
+            const void* indices, size_t index_bytes)
+{
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(vertex_start),
+        static_cast<GLsizeiptr>(index_start + index_bytes - vertex_start),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target == nullptr) {
+        return false;
+    }
+    auto* bytes = static_cast<uint8_t*>(target);
+    std::memcpy(bytes, vertices, vertex_bytes);
+    if (index_bytes > 0) {
+        std::memcpy(bytes + (index_start - vertex_start), indices, index_bytes);
+    }
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (glGetError() != GL_NO_ERROR) {
+        // The old storage may be gone too. A cursor at the end leaves no room behind it, so the
+        // next draw asks for storage of the old capacity again instead of mapping what is lost.
+        cursor_ = capacity_;
         return false;
     }
     capacity_ = capacity;
@@ -69,34 +93,32 @@
     if (end_of_draw(cursor_) > capacity_) {
         const size_t needed = end_of_draw(0);
         // Grows only when the draw alone exceeds the buffer, to a power of two: 5000 bytes needed
-        // gives 8192.
-        const size_t capacity = needed > capacity_ ? std::bit_ceil(needed) : capacity_;
-        if (!orphan(capacity)) {
+        // gives 8192, or just the 5000 when the driver refuses the larger size.
+        const bool grows = needed > capacity_;
+        const size_t capacity = grows ? std::bit_ceil(needed) : capacity_;
+        if (!orphan(capacity) && !(grows && orphan(needed))) {
             return false;
         }
     }
-    const size_t vertex_start = round_up(cursor_, stride);
-    const size_t index_start = round_up(vertex_start + vertex_bytes, index_alignment);
-    const size_t end = index_start + index_bytes;
-
-    void* target = glMapBufferRange(
-        GL_ARRAY_BUFFER, static_cast<GLintptr>(vertex_start),
-        static_cast<GLsizeiptr>(end - vertex_start),
-        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (target == nullptr) {
-        return false;
+    size_t vertex_start = round_up(cursor_, stride);
+    size_t index_start = round_up(vertex_start + vertex_bytes, index_alignment);
+    if (!upload(vertex_start, vertices, vertex_bytes, index_start, indices, index_bytes)) {
+        // Tries once more at the front of fresh storage, where a draw that fitted behind the
+        // cursor fits as well.
+        if (!orphan(capacity_)) {
+            return false;
+        }
+        vertex_start = 0;
+        index_start = round_up(vertex_bytes, index_alignment);
+        if (!upload(vertex_start, vertices, vertex_bytes, index_start, indices, index_bytes)) {
+            return false;
+        }
     }
-    auto* bytes = static_cast<uint8_t*>(target);
-    std::memcpy(bytes, vertices, vertex_bytes);
-    if (index_bytes > 0) {
-        std::memcpy(bytes + (index_start - vertex_start), indices, index_bytes);
-    }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
 
     // With the example above, 120 / 24 makes record 5 the first vertex.
     placement->first_vertex = static_cast<GLint>(vertex_start / stride);
     placement->index_offset = index_start;
-    cursor_ = end;
+    cursor_ = index_start + index_bytes;
     return true;
 }
 
